The client class for our own library spells out the same call-and-check sequences in method after method. The connect call with its failure check stands four times, the query call and the result check three times each, and the loop that reads off leftover rows before freeing a result twice. What really differs between the connection paths, or between the ways of reading rows, is hard to spot, and a correction has to be repeated by hand. Please state each sequence once. Calls to the library, their order, results and error messages must stay as they are.

The class drives the call table through a handful of steps, and each step that can fail is followed by a check that calls Fail. The steps are written out wherever they are needed. mysql_real_connect with its check appears four times: in Connect, in both branches of ConnectVia and in ConnectTunnel. mysql_real_query with its check appears in Scalar, Execute and ReadRows, and so does mysql_use_result with its null check. The loop that fetches until null and then calls mysql_free_result appears in Scalar and in Execute.

The cost is mostly in reading. mysql_real_connect takes eight arguments, and in all four calls the session, user, password and database are the same. Connect, the TLS branch and ConnectTunnel also share the host, the cast port and the empty socket path. Only Connect can pass a flag other than 0, and only the socket branch changes the host, port and socket path. To learn that today, I have to compare four calls argument by argument, and three of them are wrapped over two lines in slightly different ways.

So I want one private method per repeated sequence. Open does the connect and its check, Send does the query and its check, UseResult obtains the streamed result or fails, and DrainAndFree reads off what is left and frees the result. They sit next to Fail, because the first three end in it when the library reports a failure.

Open takes the ServerAddress for the user, password and database, and takes the host, port, socket path and flags separately. A narrower helper that always used s.host and s.port would serve three of the callers but leave the socket branch with its own full call. With the varying values as parameters, all four callers fit, and the socket branch reads as "localhost", port 0, s.socket and no flags. The cast of the port to uint32_t then stands in one place.

I leave mysql_init in the connect methods instead of moving it into Open. The TLS branch calls mysql_ssl_set between the initialisation and the connect, the socket branch sets MYSQL_OPT_PROTOCOL there, and ConnectTunnel attaches http_ there. Those settings need a session that exists but is not connected yet. Moving the initialisation would call for a callback or a mode argument, which is more machinery than the one assignment it would save.

I also considered a single helper that sends the query and returns the result, since Scalar and ReadRows always do both in a row. Execute does not fit that: it asks mysql_field_count between the two steps and skips the result when the count is not above zero. If the helper always asked for a result, a statement without rows would probably get null and end in Fail. Keeping Send and UseResult apart lets Execute keep its question in the middle, and the other two methods need only one more short line.

ReadRows uses Send and UseResult but not DrainAndFree. Its own loop is the measured work, because it touches the bytes of every column, and it already runs until mysql_fetch_row answers null. Afterwards it reads mysql_errno before freeing the result, so that an error is told apart from the normal end. DrainAndFree would fetch once more and free without that question, so it belongs only in the two methods that discard rows.

Scalar and Execute do not look at mysql_errno after draining. An error that ends their loops early is therefore not raised there today, and I keep it that way, since this is meant to be a pure restructuring. The comment on DrainAndFree says so openly, so that nobody takes the method for a checked read. Whether those two methods ought to raise in that case is a separate question about behaviour.

Take Connect with a port of 3306 and compress false. At present mysql_real_connect receives s.host, the user, password and database, 3306 as uint32_t, an empty socket path and the flag 0. After the change, Connect calls Open with s.host, s.port, an empty string and 0, and Open passes the same eight arguments. With compress true the flag is CLIENT_COMPRESS, which is 0x20, in both versions. The temporary string made from the empty literal lives until the call to Open returns, so the reference that Open passes on stays valid throughout.

Take Execute with the text DO 1, which the benchmark sends in a loop to measure round trips. Now it calls mysql_real_query with a length of 4, sees a field count that should be 0, and returns. Afterwards Send makes the same query call with the same length, the same comparison follows, and neither UseResult nor DrainAndFree runs. For a statement that does return rows, the sequence is still one mysql_use_result, fetches until null and one mysql_free_result. In Scalar an empty result still gives an empty string, with the one extra fetch that the drain loop makes today.

Because this is a benchmark, I have to consider whether the extra methods distort the figures. They are small, non-virtual and defined inside the class, so a compiler will probably inline them. Even if it does not, the cost is one to three plain calls per statement, not per row, because the fetch loop in ReadRows stays in place. Next to a round trip to the server that should not matter. The public interface of BenchClient is untouched, so the benchmark needs no change.

For checking, the benchmark already covers most of what could go wrong. It throws when the compressed rows differ from the plain ones, when the rows over TLS or the socket differ, and when the count of inserted rows is wrong. A mixed-up argument in Open would show as a failed connection or, in the case of a lost compression flag, only as unchanged traffic figures, so that flag deserves a look by eye. A focused test should pin the failure path too: a bad statement must still raise std::runtime_error with a message that begins with "ours: " from Scalar, Execute and ReadRows alike.

@@ -28,23 +28,19 @@
 
   void Connect(const ServerAddress& s, bool compress) override {
     session_ = api_.mysql_init(nullptr);
-    if (!api_.mysql_real_connect(session_, s.host, s.user, s.password, s.database, static_cast<uint32_t>(s.port),
-                                 "", compress ? CLIENT_COMPRESS : 0))
-      Fail();
+    Open(s, s.host, s.port, "", compress ? CLIENT_COMPRESS : 0);
   }
 
   void ConnectVia(const ServerAddress& s, Via via) override {
     session_ = api_.mysql_init(nullptr);
     if (via == Via::kSsl) {
       api_.mysql_ssl_set(session_, "", "", s.sslCa, "", "");
-      if (!api_.mysql_real_connect(session_, s.host, s.user, s.password, s.database, static_cast<uint32_t>(s.port),
-                                   "", 0))
-        Fail();
+      Open(s, s.host, s.port, "", 0);
     } else {
       int32_t pipe = mpPipe;
       api_.mysql_options(session_, MYSQL_OPT_PROTOCOL, &pipe);
       // On the socket the host is "localhost" and the port 0; the path comes from s.socket.
-      if (!api_.mysql_real_connect(session_, "localhost", s.user, s.password, s.database, 0, s.socket, 0)) Fail();
+      Open(s, "localhost", 0, s.socket, 0);
     }
   }
 
@@ -52,43 +48,30 @@
     http_.SetUrl(url);
     session_ = api_.mysql_init(nullptr);
     AttachHttpOptions(session_, &http_);
-    if (!api_.mysql_real_connect(session_, s.host, s.user, s.password, s.database, static_cast<uint32_t>(s.port), "",
-                                 0))
-      Fail();
+    Open(s, s.host, s.port, "", 0);
     return true;
   }
 
   std::string Scalar(const std::string& sql) override {
-    if (api_.mysql_real_query(session_, sql.data(), static_cast<uint32_t>(sql.size())) != 0) Fail();
-    TMySqlResultSet* result = api_.mysql_use_result(session_);
-    if (!result) Fail();
+    Send(sql);
+    TMySqlResultSet* result = UseResult();
     std::string value;
     if (TMySqlBinds* row = api_.mysql_fetch_row(result)) value = api_.GetFieldText(row, 0);
-    // A result read with mysql_use_result is drained to its end before it is freed, even though
-    // only the first value is kept.
-    while (api_.mysql_fetch_row(result)) {
-    }
-    api_.mysql_free_result(result);
+    // Only the first value is kept; the remaining rows are read off all the same.
+    DrainAndFree(result);
     return value;
   }
 
   void Execute(const std::string& sql) override {
-    if (api_.mysql_real_query(session_, sql.data(), static_cast<uint32_t>(sql.size())) != 0) Fail();
+    Send(sql);
     // A field count above zero means the statement returned rows, which must be read off before
     // the next query. Statements without rows skip the result entirely.
-    if (api_.mysql_field_count(session_) > 0) {
-      TMySqlResultSet* r = api_.mysql_use_result(session_);
-      if (!r) Fail();
-      while (api_.mysql_fetch_row(r)) {
-      }
-      api_.mysql_free_result(r);
-    }
+    if (api_.mysql_field_count(session_) > 0) DrainAndFree(UseResult());
   }
 
   uint64_t ReadRows(const std::string& sql, uint64_t& rows) override {
-    if (api_.mysql_real_query(session_, sql.data(), static_cast<uint32_t>(sql.size())) != 0) Fail();
-    TMySqlResultSet* result = api_.mysql_use_result(session_);
-    if (!result) Fail();
+    Send(sql);
+    TMySqlResultSet* result = UseResult();
     uint32_t columns = static_cast<uint32_t>(api_.mysql_num_fields(result));
     uint64_t sum = 0;
     rows = 0;
@@ -117,6 +100,36 @@
  private:
   [[noreturn]] void Fail() { throw std::runtime_error("ours: " + api_.mysql_error(session_)); }
 
+  // Connects session_ with the user, password and database of `s`. The session comes from
+  // mysql_init with its options already set; the connect methods differ only in those options and
+  // in the host, port, socket path and flags given here.
+  void Open(const ServerAddress& s, const std::string& host, int port, const std::string& unixSocket,
+            uint32_t clientFlag) {
+    if (!api_.mysql_real_connect(session_, host, s.user, s.password, s.database, static_cast<uint32_t>(port),
+                                 unixSocket, clientFlag))
+      Fail();
+  }
+
+  // Sends `sql`; any rows it returns are still to be read.
+  void Send(const std::string& sql) {
+    if (api_.mysql_real_query(session_, sql.data(), static_cast<uint32_t>(sql.size())) != 0) Fail();
+  }
+
+  // The streamed result of the query just sent, never null. The caller frees it.
+  TMySqlResultSet* UseResult() {
+    TMySqlResultSet* result = api_.mysql_use_result(session_);
+    if (!result) Fail();
+    return result;
+  }
+
+  // A result read with mysql_use_result is drained to its end before it is freed. An error that
+  // ends the loop early is not raised here; ReadRows, which checks for one, frees its own result.
+  void DrainAndFree(TMySqlResultSet* result) {
+    while (api_.mysql_fetch_row(result)) {
+    }
+    api_.mysql_free_result(result);
+  }
+
   TMySQLAPIDirect& api_ = DirectApi();
   TMySqlSession* session_ = nullptr;
   std::vector<int32_t> lengths_;
